HIViewSetHilite should honour kHIViewDisabledPart and kHIViewInactivePart. Today it hands either code on as if it were a pressed part and answers noErr, without asking for the view to be disabled or deactivated. HiliteControl gives the same two codes that meaning, so a program moving to the view calls is told that it succeeded when the state was never requested. Passing either code should turn off the matching state, leave no part pressed, and return the status of the state change. Ordinary parts, including kHIViewNoPart, must keep leaving both states alone, so HIViewSetEnabled and HIViewSetActivated remain the way back.

HIViewSetHilite looks the view up, returns errUnknownControl if there is none, and otherwise passes inHilitePart to theView->SetHilite and returns noErr. No value of the part code is treated specially. That is right for a real part, but two codes are not parts at all: kHIViewDisabledPart is 254 and kHIViewInactivePart is 255. They say that the whole view is disabled or inactive, and the Control Manager's HiliteControl is documented to make a control so when it gets them.

Take an enabled view whose part 10 is drawn as pressed, and call HIViewSetHilite with 254. Under the present lines SetHilite receives 254 and the caller gets noErr, but nothing here touches ControlState::kEnabled. SetHilite probably just records the number and tells the handlers about a highlight change; I still have to check that it has no mapping of its own. With the new lines, SetHilite receives kHIViewNoPart, ControlState::kEnabled is set to false, and the caller gets the status of that. The code 255 works the same way with ControlState::kActive.

The simplest alternative is to forward everything to HiliteControl. I decide against it because that call also takes the disabled and inactive states back for 0 to 253. A program that disables a view with HIViewSetEnabled and later clears its highlight with part 0 would then find the view enabled again. HIViewSetHilite does not do that today, and callers may rely on it. HiliteControl also has no status, while SetState gives me one to return.

So only the two special codes change meaning. A small helper, StateTurnedOffBy, maps them to the state they turn off and gives an empty optional for any other code. That keeps the mapping out of HIViewSetHilite and lets the ordinary path stay as it is: the same SetHilite call with the same argument, then noErr. The helper needs std::optional, so I include its header directly instead of relying on another header to bring it in.

The pressed part needs a decision too. If I only turned the state off, part 10 from the example could still be recorded as pressed, and it would probably be drawn that way again once the view is enabled. Today's call replaces the old part with the new code, so keeping the old part would also be a step back. Clearing the highlight first means the view comes back with nothing pressed.

The order matters because of handlers. Clearing the highlight can send an event, and a handler may dispose the view when it hears of it. The local shared pointer keeps the object alive, but changing the state of a disposed view would be wrong. I therefore go through SetState with the reference, which looks the view up again and answers errUnknownControl if it has gone. The initial lookup stays, so an unknown reference gets the same error as before, whatever the part.

The asymmetry deserves a comment. After 254, a call with 10 or 0 changes the highlight and leaves the view disabled. Someone who knows HiliteControl might expect otherwise, so I note in HIViewSetEnabled that it and HIViewSetActivated are the way back. Neither function changes its behaviour.

A test should start with an enabled, active view, pass kHIViewDisabledPart, and expect noErr with HIViewIsEnabled giving false for both the combined and the latent answer, while the latent active answer stays true. The mirror case uses kHIViewInactivePart and HIViewIsActive. A further case should disable a view, pass kHIViewNoPart and then an ordinary part, and expect it to remain disabled until HIViewSetEnabled turns it on. It is also worth pressing a part before passing 254 and checking that GetControlHilite gives 0 after the view is enabled again. Finally, a handler that disposes the view on the highlight change should lead to errUnknownControl.

@@ -5,6 +5,8 @@
 
 #include "Windows/KeyboardFocus.h"
 #include "Windows/Window.h"
+
+#include <optional>
 
 using namespace Host;
 
@@ -38,6 +40,20 @@
 {
     const SharedControl theView = Host::FindControl(theReference);
     return theView == nullptr ? OSStatus{errUnknownControl} : theView->Set(theState, theIsOn);
+}
+
+// The state that a part code turns off. kHIViewDisabledPart and kHIViewInactivePart are no places in a
+// view but say how the whole of it is; there is no such state for any other code.
+std::optional<ControlState> StateTurnedOffBy(HIViewPartCode thePart)
+{
+    switch (thePart) {
+    case kHIViewDisabledPart:
+        return ControlState::kEnabled;
+    case kHIViewInactivePart:
+        return ControlState::kActive;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -180,6 +196,8 @@
 
 OSStatus HIViewSetEnabled(HIViewRef inView, Boolean inSetEnabled)
 {
+    // This and HIViewSetActivated are also the way back from kHIViewDisabledPart and
+    // kHIViewInactivePart: unlike HiliteControl, HIViewSetHilite never turns a state on.
     return SetState(inView, ControlState::kEnabled, inSetEnabled);
 }
 
@@ -199,8 +217,16 @@
     if (theView == nullptr) {
         return errUnknownControl;
     }
-    theView->SetHilite(inHilitePart);
-    return noErr;
+    const std::optional<ControlState> theState = StateTurnedOffBy(inHilitePart);
+    if (!theState) {
+        // A real part, or none: the view stays as enabled and as active as it was.
+        theView->SetHilite(inHilitePart);
+        return noErr;
+    }
+    // No part stays pressed in a view that is turned off. A handler that hears of this may dispose
+    // the view, so SetState looks the reference up again.
+    theView->SetHilite(kHIViewNoPart);
+    return SetState(inView, *theState, false);
 }
 
 Boolean HIViewIsCompositingEnabled(HIViewRef inView)
